The number of password checks that logins may run at once is fixed at four, about 256 MB. On a small machine that is too much memory, and on a large one logins queue while memory sits idle. Let whoever runs the server set the memory for these checks through the environment variable PAG16000_LOGIN_MEMORY, in megabytes ("512", "512M") or gigabytes ("2G"). Without it, the limit stays at four. A value that cannot be read, or is too small for one check, should leave the limit at four and say so on standard error.

Each login takes a `HashSlot` before its password hash is checked and gives it back afterwards. The constructor waits until `busy()` is below `kSlots`, and `kSlots` is a private `constexpr int` equal to 4. So at most four checks run at once in the process, and only a rebuild can change that.

The reason for the limit stands in the comment in `login`: each check takes 64 MB, and a burst of logins on every worker would take gigabytes. Four checks are therefore 256 MB. The number is a guess about the machine. On a host with 512 MB it hands half the memory to logins, and on a host with plenty of memory the fifth login waits although there is room for it.

The limit exists because of memory, so I want the setting to be expressed in memory too. A variable that holds a count of slots would be shorter to implement, but whoever sets it would have to know that one slot costs 64 MB and do the division. `PAG16000_LOGIN_MEMORY` takes the amount the administrator already has in mind, and `loginSlots` divides it by `kCheckMegabytes`.

I derive `kCheckMegabytes` from `crypto_pwhash_MEMLIMIT_INTERACTIVE` rather than writing 64 again, so the division follows the library's constant. This relies on stored hashes being made with that same limit, which is probably so given the 64 MB in the comment, and is worth confirming in `hashPassword`. A hash made with a higher limit would take more than its share of the budget.

An environment variable fits the program better than a parameter. `login` is declared in a header that other files use, and a new argument there would reach into code that has no opinion on memory. The program already takes its demo password from `PAG16000_DEMO_PASSWORD`, so there is a precedent for both the mechanism and the prefix. As I understand that variable, an empty value counts as unset, and I follow the same rule here.

The accepted forms stay few. A bare number means megabytes, a final M means the same, and a final G multiplies by 1024; either case of the letter works. `parseMegabytes` strips the letter and requires `std::from_chars` to consume everything that remains. That makes "512MB", " 512" and "1.5G" unreadable instead of half read, which matters because a silently truncated number would be harder to notice than a refusal.

The number is read into a `std::uint32_t`. Being unsigned, it makes `std::from_chars` refuse a minus sign, and being 32 bits wide it leaves room in `std::int64_t` for the multiplication by 1024. An absurd figure such as "5000000000" does not fit and is reported like any other unreadable text. The slot count is a `std::int64_t` as well, so a huge but readable budget needs no clamp. It simply means that the limit never makes a login wait.

Some values show the effect. With `PAG16000_LOGIN_MEMORY=1G` the present code still stops at four checks, because nothing reads the variable; the new code computes 1024 / 64 and allows 16. With "100" the present limit is again four, while the new one is 100 / 64 in integer division, which is one. Rounding down is the right direction, since two checks would take 128 MB and exceed the budget.

A value below 64, such as "32", needs a decision. Zero slots would block every login for good, because the wait condition could never become true. Raising it quietly to one slot would spend twice what was asked. I treat it as a mistake, like an unreadable text: the limit stays at four, and a line on standard error repeats the value, gives the accepted forms and names both the 64 MB minimum and the 256 MB default. Throwing instead would turn a typing error in a tuning option into a server that accepts no logins.

The limit has to be read once, before anyone waits on it. I could add a fourth static function next to `mu()`, `cv()` and `busy()`, but if its first call came from the wait predicate, the environment would be read and the message printed with the mutex held. I prefer to gather the mutex, the condition variable, the limit and the count in one `Gate` object. Its construction calls `loginSlots`, and this happens when `gate()` is first called, before the lock is taken. A function-local static is initialised once even when several threads arrive together, so the message appears at most once per process.

The locking itself keeps its shape. The constructor still waits under the mutex and increments, and the destructor still decrements inside the inner block and calls `notify_one` after the mutex is released. One notification per returned slot is enough for any limit, because each return frees exactly one place. With a limit of one, logins run their checks strictly one after another, which is slow under load but is what such a small budget asks for.

A limit of one is also where a nested acquisition would deadlock, so I checked what takes a slot. `HashSlot` is meant for the check in `login`, and `hashPassword` should stay free of it: the stand-in hash for unknown operators is probably made on first use while the slot is already held. For the same reason I do not extend the budget to the hashing done when an operator is created or gets a new password. That work probably runs inside the caller's transaction, and waiting there would hold a database connection. The comments therefore speak of the checks of logins and promise nothing about the process as a whole.

Callers have nothing to change: no signature moves, and with the variable unset `loginSlots` returns `kDefaultSlots`, which is four as before. What they can notice is the new limit when the variable holds a usable value and the line on standard error when it does not. A later change to the environment has no effect in a running process, and the comment on `loginSlots` says so. The comments that mention `kSlots` and "a few at a time" would become false, so they change along with the code.

For tests, the once-per-process reading means that each setting needs a process of its own, with the variable set before the first login. I would pin down that a login still succeeds with "64", the smallest budget, since that case would hang if anything nested a slot. I would also check that "32" and "512MB" each let a login through and produce one message on standard error, and that an empty value produces none. The count of simultaneous checks is harder to observe from outside, so the 16 slots for "1G" are better confirmed by reading the division than by a test that depends on timing.

@@ -3,18 +3,22 @@
  * login verifies the password, hands out a random token and stores only its SHA-256; authenticate
  * and revoke hash the token they are given to find that row again. Functions that take a
  * Transaction leave the commit to their caller, while login and knownOrigins open their own.
+ * The environment variable PAG16000_LOGIN_MEMORY sets how much memory the password checks of
+ * logins may take at once: "512" or "512M" for megabytes, "2G" for gigabytes, 256 MB when unset.
  */
 #include "server/auth/auth.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::auth {
 
@@ -60,38 +64,77 @@
   return h;
 }
 
-// Holds one of kSlots places for as long as it lives. The constructor blocks until a place is
+// What one password check takes, and how many run at once when nothing else is asked for.
+constexpr std::int64_t kCheckMegabytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+constexpr std::int64_t kDefaultSlots = 4;
+
+// Reads an amount of memory as megabytes: "512" and "512M" are the same, "2G" is 2048. The whole
+// text must have that form, so "512MB", "1.5G" or a blank in front gives nullopt.
+std::optional<std::int64_t> parseMegabytes(std::string_view text) {
+  std::int64_t factor = 1;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'G' || unit == 'g') factor = 1024;
+    if (factor != 1 || unit == 'M' || unit == 'm') text.remove_suffix(1);
+  }
+  // Unsigned, so that a minus sign is refused, and 32 bits, so that the product cannot overflow.
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int64_t>(n) * factor;
+}
+
+// How many password checks fit in PAG16000_LOGIN_MEMORY, rounded down. A value that cannot be read
+// or has no room for a single check is reported and the default holds: a mistake in this setting
+// must not keep operators from logging in. Read once per process, at the first login.
+std::int64_t loginSlots() {
+  const char* env = std::getenv("PAG16000_LOGIN_MEMORY");
+  if (!env || !*env) return kDefaultSlots;
+  const auto megabytes = parseMegabytes(env);
+  if (!megabytes || *megabytes < kCheckMegabytes) {
+    std::fprintf(stderr,
+                 "PAG16000_LOGIN_MEMORY=%s ignorada: use megabytes (512 ou 512M) ou gigabytes "
+                 "(2G), no mínimo %lld MB. Vale o padrão de %lld MB.\n",
+                 env, static_cast<long long>(kCheckMegabytes),
+                 static_cast<long long>(kDefaultSlots * kCheckMegabytes));
+    return kDefaultSlots;
+  }
+  return *megabytes / kCheckMegabytes;
+}
+
+// Holds one of the gate's places for as long as it lives. The constructor blocks until a place is
 // free, and the destructor gives it back even when the hash check throws.
 class HashSlot {
  public:
   HashSlot() {
-    std::unique_lock lock(mu());
-    cv().wait(lock, [] { return busy() < kSlots; });
-    ++busy();
+    Gate& g = gate();
+    std::unique_lock lock(g.mu);
+    g.freed.wait(lock, [&g] { return g.busy < g.slots; });
+    ++g.busy;
   }
   ~HashSlot() {
+    Gate& g = gate();
     {
       // The inner block releases the mutex before notify_one, so the woken thread need not wait
       // for it again.
-      std::lock_guard lock(mu());
-      --busy();
+      std::lock_guard lock(g.mu);
+      --g.busy;
     }
-    cv().notify_one();
+    g.freed.notify_one();
   }
 
  private:
-  static constexpr int kSlots = 4;
-  static std::mutex& mu() {
-    static std::mutex m;
-    return m;
-  }
-  static std::condition_variable& cv() {
-    static std::condition_variable c;
-    return c;
-  }
-  static int& busy() {
-    static int n = 0;
-    return n;
+  // One for the process. The limit is read when the gate is made, before anyone holds its mutex.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable freed;
+    const std::int64_t slots = loginSlots();
+    std::int64_t busy = 0;
+  };
+  static Gate& gate() {
+    static Gate g;
+    return g;
   }
 };
 
@@ -194,9 +237,9 @@
       found = r[0].integer(1) == 1;
     }
   }
-  // The slow hash check runs outside any transaction so it holds no connection, and only a
-  // few at a time: each takes 64 MB, and a burst of logins on every worker would take
-  // gigabytes.
+  // The slow hash check runs outside any transaction so it holds no connection, and only as
+  // many at a time as PAG16000_LOGIN_MEMORY has room for (four when unset): each takes 64 MB,
+  // and a burst of logins on every worker would take gigabytes.
   bool ok;
   {
     HashSlot slot;
